IntervalSpread may be called while the stream runs, but its figures then need not belong together. The count, the two percentiles and the longest interval are read one after another, so a callback that arrives in between can give a count of one interval with a median and a 99th percentile far apart, or even a 99th percentile below the median. A live reading should describe one count, give or take the interval being added at that moment, unless callbacks keep interrupting it. The median must never exceed the 99th percentile, nor that the longest. The wait must stay bounded, the audio thread must not block, and results for a stopped stream must not change.

IntervalSpread stores Intervals.Count() first, then calls Percentile(0.50), Percentile(0.99) and Longest(). Each call loads the atomics afresh, and nothing checks afterwards that they all saw the same state. Once the stream has stopped this is harmless, because the counters no longer move. However, the class allows any thread to read while the audio thread is still adding, and in that case the four figures can come from different moments.

A small example shows the effect. Suppose one interval of 5 ms is counted, and IntervalSpread has read the count and the median. A callback then adds an interval of 40 ms before Percentile(0.99) runs. The present code returns Count 1, P50Ms of about 5, P99Ms of about 40 and MaxMs of 40. No single interval can have a median and a 99th percentile that differ like that. The error matters most at small counts, where one interval shifts a percentile a long way.

The order can also go wrong. Suppose the one counted interval is 40 ms and the median has been read as 40 ms. The audio thread then starts to add a 5 ms interval and has raised its bin, but not yet Total. Percentile(0.99) still works with a count of 1, so its running sum Seen reaches the rank at the 5 ms bin. The result is a P99Ms of about 5 beside a P50Ms of 40. The comment in Percentile already says that bins may have moved on past the total; it promises only that the rank is reached, not that the right interval is found.

The remedy I choose is to read all the figures, look at the count once more, and read again if it has changed. Two percentile walks take far less time than the gap between callbacks, so a second reading is probably undisturbed whenever the first was not. ReadFigures takes one reading and ReadAtOneCount repeats it. The number of readings is capped at four by MostReadings, so a very fast writer or a slow reader cannot keep IntervalSpread in the loop indefinitely. When the cap is reached, the last reading is returned, and its figures may still span several counts, as they can today.

A lock would give a perfect snapshot, but Add is marked TANDEMO_NONBLOCKING and runs on the audio thread, so a lock is out of the question. Copying the bins and computing both percentiles from the copy would also work, but Counts is private and IntervalSpread is a free function, so that would need a new member in the class. Count, Percentile and Longest are enough for the repeated reading, and the class interface stays as it is.

The second look at the count is only meaningful if the memory ordering supports it. At present the bin and LongestNanoseconds are stored and loaded with memory_order_relaxed. A reader could therefore see a bin from a later Add and still load an old Total afterwards, and the check would pass wrongly. I make the two stores in Add release stores, and the loads in Longest and in the Percentile loop acquire loads. A reader that sees a value written by some Add then also sees the Total of every Add before it.

That gives a precise guarantee. If the count is n before and after a reading, the acquire load of Total ensures that all n intervals are in the figures, and the new ordering ensures that at most one further interval is, namely the one whose Total store has not been seen yet. Removing that last uncertainty would need a second counter written at the start of Add. I do not think a live figure justifies that, since the window is only the few instructions between the first store in Add and the last.

That one interval can still reverse the two percentiles, as the 40 ms example shows, so ReadFigures raises the 99th percentile to the median when it comes out lower. In that example the new code yields 40 ms for the median, the 99th percentile and the longest, with Count 1, provided Total has not moved by the end of the reading. If Total has reached 2 by then, the next reading gives a median of about 5 ms and a 99th percentile of about 40 ms. In the first example, the count has changed from 1 to 2, so a second reading is taken and the result carries Count 2 with the same percentiles, which now fit it.

The longest interval needs no such correction. Add only ever raises LongestNanoseconds, and Percentile caps its result with the Top it read earlier. As long as Longest() is called after both percentiles, its value cannot be below either of them. I keep that order and state the reason in a comment, because it would be easy to disturb later.

The empty and invalid cases keep their results. A period that is not positive, or not a number, still gives nullopt, and I test it first because no reading is needed then. A count of zero also gives nullopt, but the test now applies to the final reading. If the first interval arrives while the figures are being read, the caller can get a spread for it instead of nothing.

For a stopped stream, the first reading is accepted at once, because the count cannot differ. Raising the 99th percentile has no effect there either, since a higher rank never falls in an earlier bin. The figures are scaled to milliseconds and divided by PeriodSeconds with the same arithmetic, so a comparison of P50Periods with Percentile(0.50) / Period still holds exactly. The cost on the audio thread is two release stores instead of relaxed ones, which remain plain stores without a read-modify-write.

A test should have one thread add alternating short and long intervals without a pause while another calls IntervalSpread repeatedly. It should check that P50Ms is at most P99Ms, that P99Ms is at most MaxMs, and that Count never decreases. It cannot demand an exact match with the count, because such a writer may well exhaust the four readings. After the writer has been joined, the spread should equal what Count, Percentile and Longest return directly.

@@ -12,6 +12,42 @@
 
 constexpr std::uint64_t Linear = 2 * TCallbackIntervals::SubBins;
 constexpr int LinearBits = std::bit_width(Linear - 1);
+
+// How many readings a spread may take. Callbacks are much further apart than
+// a reading is long, so the second one is nearly always undisturbed.
+constexpr int MostReadings = 4;
+
+// The figures of a spread, in seconds, and the count they were read at.
+struct TReading {
+    std::uint64_t Count = 0;
+    double P50 = 0.0;
+    double P99 = 0.0;
+    double Max = 0.0;
+};
+
+TReading ReadFigures(const TCallbackIntervals& Intervals)
+{
+    TReading Reading;
+    Reading.Count = Intervals.Count();
+    Reading.P50 = Intervals.Percentile(0.50);
+    // An interval being added is in its bin before it is in the count, and
+    // could pull this percentile below the one just read.
+    Reading.P99 = std::max(Intervals.Percentile(0.99), Reading.P50);
+    // Last: the longest only grows, so it is not below the percentiles.
+    Reading.Max = Intervals.Longest();
+    return Reading;
+}
+
+// Reads again while the count moves during a reading. The figures are then
+// those of one count, but for an interval being added at that moment. When
+// the readings run out, the last one has to do.
+TReading ReadAtOneCount(const TCallbackIntervals& Intervals)
+{
+    TReading Reading = ReadFigures(Intervals);
+    for (int Try = 1; Try < MostReadings && Intervals.Count() != Reading.Count; ++Try)
+        Reading = ReadFigures(Intervals);
+    return Reading;
+}
 
 } // namespace
 
@@ -48,11 +84,13 @@
     const std::int64_t Interval = std::max<std::int64_t>(Nanoseconds, 0);
     // One writer: plain loads and stores, no read-modify-write needed.
     std::atomic<std::uint64_t>& Bin = Counts[BinOf(std::uint64_t(Interval) / 1000)];
-    Bin.store(Bin.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Both stores release the totals before them: a reader that sees this
+    // interval also sees that all the earlier ones were counted.
+    Bin.store(Bin.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (Interval > LongestNanoseconds.load(std::memory_order_relaxed))
-        LongestNanoseconds.store(Interval, std::memory_order_relaxed);
+        LongestNanoseconds.store(Interval, std::memory_order_release);
     // The total goes last and releases the rest: a reader that sees it sees
-    // the bins and the longest as they were.
+    // the bins and the longest as they were, or further on.
     Total.store(Total.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -63,7 +101,8 @@
 
 double TCallbackIntervals::Longest() const
 {
-    return double(LongestNanoseconds.load(std::memory_order_relaxed)) * 1e-9;
+    // Acquire, so that a count read after this is no older than it.
+    return double(LongestNanoseconds.load(std::memory_order_acquire)) * 1e-9;
 }
 
 double TCallbackIntervals::Percentile(double Fraction) const
@@ -79,7 +118,8 @@
     for (int Bin = 0; Bin < Bins; ++Bin) {
         // While the stream runs, bins may have moved on past the total read
         // above: they are only ever more, so the rank is still reached.
-        Seen += Counts[Bin].load(std::memory_order_relaxed);
+        // Acquire, so that a count read afterwards shows that they did.
+        Seen += Counts[Bin].load(std::memory_order_acquire);
         if (Seen >= Rank) {
             const double Middle = (double(BinStart(Bin)) + double(BinWidth(Bin)) / 2.0) * 1e-6;
             return std::min(Middle, Top);
@@ -91,19 +131,19 @@
 std::optional<TIntervalSpread> IntervalSpread(const TCallbackIntervals& Intervals,
                                               double PeriodSeconds)
 {
+    if (!(PeriodSeconds > 0.0))
+        return std::nullopt;
+    const TReading Reading = ReadAtOneCount(Intervals);
+    if (Reading.Count == 0)
+        return std::nullopt;
     TIntervalSpread Spread;
-    Spread.Count = Intervals.Count();
-    if (Spread.Count == 0 || !(PeriodSeconds > 0.0))
-        return std::nullopt;
-    const double P50 = Intervals.Percentile(0.50);
-    const double P99 = Intervals.Percentile(0.99);
-    const double Max = Intervals.Longest();
-    Spread.P50Ms = P50 * 1000.0;
-    Spread.P99Ms = P99 * 1000.0;
-    Spread.MaxMs = Max * 1000.0;
-    Spread.P50Periods = P50 / PeriodSeconds;
-    Spread.P99Periods = P99 / PeriodSeconds;
-    Spread.MaxPeriods = Max / PeriodSeconds;
+    Spread.Count = Reading.Count;
+    Spread.P50Ms = Reading.P50 * 1000.0;
+    Spread.P99Ms = Reading.P99 * 1000.0;
+    Spread.MaxMs = Reading.Max * 1000.0;
+    Spread.P50Periods = Reading.P50 / PeriodSeconds;
+    Spread.P99Periods = Reading.P99 / PeriodSeconds;
+    Spread.MaxPeriods = Reading.Max / PeriodSeconds;
     return Spread;
 }
 
